At the maximum rate one data packet carries several samples, but a run waiting on an above, below or crossing trigger judges just one of them, normally the packet's last. A short pulse in the middle of a packet therefore goes unnoticed and the run keeps waiting, or starts late.

Judge the samples of a waiting packet in the order they were taken, and start the run with the packet in which one meets the trigger. A packet no sample can be read from must not meet it. Packets of one sample, relay control, snapshots and storing must behave as before.

When m_RunStartMarker is negative and the logger reports an above, below or crossing trigger, DataPacketHandle calls ConvertLoggerDataSample with preview true and store false, and then calls TriggerHandler once. The preview pass writes every decoded sample over the same m_RunState.values, so only the last sample it reached survives. TriggerHandler reads its value from that array, which means a packet of several samples gets one verdict, based on one reading.

For a packet of one sample that is exactly right. CordaxSamplesPerPacket gives more than one only at the maximum rate, but that is where someone uses a trigger to catch something brief. A pulse that rises and falls inside a packet is invisible, and a crossing that goes over and back inside it leaves no trace either.

Take a trigger above level 500 and a packet of five samples whose trigger input reads 100, 120, 900, 130 and 110, with a sample limit larger than the packet. Today the array ends up holding 110, TriggerHandler keeps waiting, and the packet is discarded together with the 900. With each sample judged in turn, 100 and 120 keep the run waiting, 900 meets the condition, and the run starts with this packet.

Relay control in the same function already does this properly: CordaxRelayControl runs inside the sample loop and sees every reading. The trigger misses readings only because decoding, updating the latest values, switching the relay and collecting rows for the store all sit in one loop, and the trigger can only look at what that loop leaves behind. I therefore want decoding to stand on its own, so that the waiting path can walk the samples itself.

The header does not change, so the new pieces have to be file-local and take what they need as arguments. DecodePacket reads a packet according to the logger's status and the catalogue into a DecodedPacket and touches nothing of the run. TakeSampleValues puts one sample over the latest values, SwitchRelayByLevel holds the relay step, and CSampleRows gathers the rows that go to the store in one step. ConvertLoggerDataSample keeps its signature and becomes a short loop over these.

I considered calling TriggerHandler from inside ConvertLoggerDataSample when preview is set. That would be less code, but snapshots use the same preview mode, and a snapshot must not judge a trigger or send a stop because of one. Keeping the walk in DataPacketHandle, where the waiting is decided, avoids that mix-up without giving the flags another meaning.

TriggerHandler stays the judge of a single set of values and is now asked once per sample until it stops waiting. It reads the trigger from the set-up each time, so a packet costs a few more short reads than before. That happens only while a run waits. Splitting the set-up read from the verdict would leave either two copies of the logic or a public step that nothing uses, so I accept the small cost.

The crossing trigger benefits most. TriggerHandler passes PreviousCrossingValue to CheckCordaxTrigger and stores check.previous afterwards, so with one call per sample the comparison runs between neighbouring samples, and across the packet boundary as it does now. A crossing in a run without a sample count still asks for a stop. The walk ends as soon as waiting ends, and a crossing probably ends it, so I expect one such request; that is worth confirming against CheckCordaxTrigger.

Once the condition is met, the whole packet is stored, as today, including the samples just before the one that met it. Starting at that exact sample looks tempting, but m_Places counts a run in packets of a fixed number of samples, and a first packet with its head cut off would disturb that count wherever packets are placed by arrival time. In the example, the stored run therefore begins with 100 and 120, followed by 900.

One consequence concerns very short runs. If the limit is smaller than a packet and the sample that met the trigger lies beyond it, the run holds only the packet's first samples. The present code can do this too: with the marker at -1 its preview loop stops when i - 1 reaches the limit, so the sample it judges can already lie past the stored ones. I leave that as it is.

The second case that changes is a packet from which no sample can be read, for instance when the rate entry gives zero samples per packet. Today the preview returns early and TriggerHandler still runs, on values left over from an earlier packet, so old readings can start a run. I set waitForTrigger to true before the walk, so a packet without samples simply keeps the run waiting. DataPacketCut already follows that rule, as its comment says a packet no value can be read of never meets the trigger.

A sensor whose data kind the logger does not send has its bit clear in present, and its value stays what it was, as before. I do not turn that into endless waiting. A set-up without a trigger sensor still makes TriggerHandler clear waitForTrigger on the first sample, so such a run starts with its first readable packet.

The list of trigger types that wait for an input appears in both DataPacketHandle and DataPacketCut. The two must agree, because a cut packet must not start a run that a whole packet would keep waiting. I put the list in WaitsForInput and use it in both places. In ConvertLoggerDataSample the limit check with m_RunStartMarker, the completion check and the single ConvertAndStore call keep their order, so stored samples come out unchanged.

Tests should feed a multi-sample packet whose middle sample alone exceeds the level, and check that the run starts and the whole packet is stored. A packet with no sample over the level must keep waiting, and a crossing between two inner samples must be noticed. A packet with a zero-sample rate entry, sent after a packet with high readings, must not start a run. One-sample packets and relay switching deserve a check that their results stay the same.

@@ -7,6 +7,8 @@
 #include "core/Settings.h"
 #include "core/SetupInfo.h"
 #include "core/Trace.h"
+#include "loggers/cordax/CordaxCatalogue.h"
+#include "loggers/cordax/CordaxLoggerStatus.h"
 #include "loggers/cordax/CordaxSetupBridge.h"
 
 #include <QVector>
@@ -22,6 +24,97 @@
 constexpr double NoTimingValue = -1000.0;
 // Resets the data store's timing calculation.
 constexpr unsigned char ResetTimingKind = 255;
+// A stored sample holds the values of at most this many set-up list positions.
+constexpr int MaxActivePositions = 32;
+// Relay outputs exist for trigger channels 0 to this one.
+constexpr int LastRelayChannel = 3;
+
+// The trigger types that hold a run back until an input meets their condition.
+bool WaitsForInput(int triggerType)
+{
+    return triggerType == Cordax::TriggerAbove || triggerType == Cordax::TriggerBelow
+        || triggerType == Cordax::TriggerCrossing;
+}
+
+// The samples of one data packet, in the order the logger took them.
+struct DecodedPacket {
+    CordaxSample samples[MaxSamplesPerPacket];
+    int count = 0; // 0 when no sample can be read of the packet
+    int sensors = 0; // the identified sensors, a value of each to a sample
+};
+
+// Reads a packet's samples as the logger's last status describes them. Nothing
+// of the run is touched: what the samples are used for is the caller's affair.
+void DecodePacket(const CordaxDataPacket& packet, const CCordaxLoggerStatus& status, const CCordaxCatalogue& catalogue,
+    DecodedPacket& decoded)
+{
+    decoded.count = 0;
+    decoded.sensors = status.SensorCount();
+    const int samples = CordaxSamplesPerPacket(status.LoggerRateCode(), packet.rate);
+    if (samples <= 0 || samples > MaxSamplesPerPacket)
+        return;
+    int kinds[Cordax::PortCount] = {};
+    for (int j = 0; j < decoded.sensors; ++j)
+        kinds[j] = catalogue.Slot(status.SensorSlot(j)).dataKind;
+    decoded.count = DecodeCordaxDataPacket(packet.payload, Cordax::DataPacketPayloadLength, kinds, decoded.sensors,
+        samples, status.AdcGain(), status.AdcOffset(), decoded.samples);
+}
+
+// Puts one sample over the latest values; a sensor the sample has no value of
+// keeps the value it had.
+void TakeSampleValues(const CordaxSample& sample, int sensors, double* values)
+{
+    for (int j = 0; j < sensors; ++j)
+        if (sample.present & (1u << j))
+            values[j] = sample.values[j];
+}
+
+// Relay control by level, on the latest values: does nothing unless the logger
+// is set up for it on a channel with a relay output.
+void SwitchRelayByLevel(const CCordaxLoggerStatus& status, const double* values, ILoggerCommands& commands,
+    ICordaxRunRequests& requests)
+{
+    const int channel = status.TriggerChannel();
+    if (status.TriggerType() != Cordax::TriggerRelay || channel > LastRelayChannel)
+        return;
+    switch (CordaxRelayControl(commands.IsRelayOn(), values[channel], status.TriggerLevel())) {
+    case CordaxRelayAction::TurnOff:
+        requests.TurnOffControlRelayReq(static_cast<unsigned char>(channel));
+        commands.SetRelayOn(false);
+        break;
+    case CordaxRelayAction::TurnOn:
+        requests.TurnOnControlRelayReq(static_cast<unsigned char>(channel));
+        commands.SetRelayOn(true);
+        break;
+    case CordaxRelayAction::None:
+        break;
+    }
+}
+
+// The rows of one packet for the data store: a row per sample, each with the
+// values of the active positions.
+class CSampleRows
+{
+public:
+    explicit CSampleRows(int activeCount)
+        : m_width(qBound(0, activeCount, MaxActivePositions))
+    { }
+
+    // At most MaxSamplesPerPacket rows.
+    void Add(const double* values)
+    {
+        std::copy(values, values + m_width, m_rows + qint64(m_count) * m_width);
+        ++m_count;
+    }
+    const double* Values() const { return m_rows; }
+    int Count() const { return m_count; }
+    int Width() const { return m_width; }
+
+private:
+    const int m_width;
+    int m_count = 0;
+    double m_rows[MaxSamplesPerPacket * MaxActivePositions]; // filled up to m_count rows
+};
 
 } // namespace
 
@@ -238,9 +331,7 @@
         // The run's first packet, cut: the run starts with its hole. Only a
         // run the program asked for starts so, and not one that waits for its
         // trigger, which a packet no value can be read of never meets.
-        const int type = m_status.TriggerType();
-        if (!m_RunCommandSent || type == Cordax::TriggerAbove || type == Cordax::TriggerBelow
-            || type == Cordax::TriggerCrossing)
+        if (!m_RunCommandSent || WaitsForInput(m_status.TriggerType()))
             return;
         StartRun(packet.rate);
     }
@@ -268,57 +359,28 @@
 
 void CCordaxRunTracker::ConvertLoggerDataSample(const CordaxDataPacket& packet, bool preview, bool store)
 {
-    const int samples = CordaxSamplesPerPacket(m_status.LoggerRateCode(), packet.rate);
-    if (samples <= 0 || samples > MaxSamplesPerPacket)
-        return;
-    const int sensors = m_status.SensorCount();
-    int kinds[Cordax::PortCount] = {};
-    for (int j = 0; j < sensors; ++j)
-        kinds[j] = m_Catalogue.Slot(m_status.SensorSlot(j)).dataKind;
-    CordaxSample decoded[MaxSamplesPerPacket];
-    const int count = DecodeCordaxDataPacket(packet.payload, Cordax::DataPacketPayloadLength, kinds, sensors, samples,
-        m_status.AdcGain(), m_status.AdcOffset(), decoded);
+    DecodedPacket decoded;
+    DecodePacket(packet, m_status, m_Catalogue, decoded);
 
     double* values = m_RunState.values;
-    const int activeCount = qBound(0, int(m_ActiveCount), 32);
-    double rows[MaxSamplesPerPacket * 32];
-    int stored = 0;
+    CSampleRows rows(m_ActiveCount);
     const int limit = m_status.NumberOfSamples();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < decoded.count; ++i) {
         if (limit != 0 && i + m_RunStartMarker >= limit)
             break;
         // The completion check after the packet sends the stop requests.
         if (!preview && SampleLimitReached())
             break;
-        for (int j = 0; j < sensors; ++j)
-            if (decoded[i].present & (1u << j))
-                values[j] = decoded[i].values[j];
-
-        if (m_status.TriggerType() == Cordax::TriggerRelay && m_status.TriggerChannel() <= 3) {
-            switch (CordaxRelayControl(
-                m_commands.IsRelayOn(), values[m_status.TriggerChannel()], m_status.TriggerLevel())) {
-            case CordaxRelayAction::TurnOff:
-                m_Requests.TurnOffControlRelayReq(static_cast<unsigned char>(m_status.TriggerChannel()));
-                m_commands.SetRelayOn(false);
-                break;
-            case CordaxRelayAction::TurnOn:
-                m_Requests.TurnOnControlRelayReq(static_cast<unsigned char>(m_status.TriggerChannel()));
-                m_commands.SetRelayOn(true);
-                break;
-            case CordaxRelayAction::None:
-                break;
-            }
-        }
-
+        TakeSampleValues(decoded.samples[i], decoded.sensors, values);
+        SwitchRelayByLevel(m_status, values, m_commands, m_Requests);
         if (store) {
-            std::copy(values, values + activeCount, rows + qint64(stored) * activeCount);
-            ++stored;
+            rows.Add(values);
             m_Places.Stored();
         }
     }
     // The packet's samples go to the store in one step.
-    if (stored > 0) {
-        m_runData.ConvertAndStore(m_pLogger, rows, stored, activeCount, m_ActiveIndex, false);
+    if (rows.Count() > 0) {
+        m_runData.ConvertAndStore(m_pLogger, rows.Values(), rows.Count(), rows.Width(), m_ActiveIndex, false);
         m_runData.NotifyNewData();
     }
 }
@@ -332,11 +394,19 @@
         // table following runs would leave the kept run for it.
         if (!m_RunCommandSent)
             return;
-        const int type = m_status.TriggerType();
-        if ((type == Cordax::TriggerAbove || type == Cordax::TriggerBelow || type == Cordax::TriggerCrossing)
-            && m_status.TriggerChannel() <= 7) {
-            ConvertLoggerDataSample(packet, true, false);
-            TriggerHandler(waitForTrigger);
+        if (WaitsForInput(m_status.TriggerType()) && m_status.TriggerChannel() < Cordax::PortCount) {
+            // At the maximum rate a packet holds several samples: each is judged
+            // in turn, so that a pulse shorter than a packet is not missed. The
+            // run then starts with the whole packet, whose samples its places
+            // are counted in. A packet no sample can be read of meets no
+            // trigger, whatever values an earlier one left.
+            DecodedPacket decoded;
+            DecodePacket(packet, m_status, m_Catalogue, decoded);
+            waitForTrigger = true;
+            for (int i = 0; i < decoded.count && waitForTrigger; ++i) {
+                TakeSampleValues(decoded.samples[i], decoded.sensors, m_RunState.values);
+                TriggerHandler(waitForTrigger);
+            }
             if (waitForTrigger)
                 return;
         }
@@ -414,6 +484,8 @@
         waitForTrigger = false;
         return;
     }
+    // The latest values are those of the one sample being judged; a packet's
+    // samples are put there one after the other (DataPacketHandle).
     const double value = m_RunState.values[m_status.TriggerChannel()];
     const short previous = m_runData.PreviousCrossingValue();
     const CordaxTriggerCheck check
@@ -422,6 +494,7 @@
     if (m_status.TriggerType() == Cordax::TriggerCrossing) {
         if (check.crossing && m_status.NumberOfSamples() <= 0)
             m_Requests.StopReq();
+        // Kept for the next sample, of this packet or of the one after it.
         m_runData.SetPreviousCrossingValue(check.previous);
     }
 }
